The benchmarks that work with subtitle tracks always use 65535 entries, so a run shows one cost and not how that cost grows with track length. Make playback ticks, opening a track with its list, and offset steps each report results for a short track, for the present 65535 entries and for a clearly longer track. Following playback is measured only in small forward steps, so please also measure jumps to distant positions at the same lengths. The tick figure should not include searching the window for its slider. Existing benchmark names should remain usable as filters.

The track benchmarks all depend on one number. `fullTrack` writes 65535 entries, the position benchmark derives its range from `65535 * 2000`, and the open benchmark compares the row count with 65535. Each benchmark therefore gives a single point. If opening takes a certain time, I cannot tell whether that time is mostly proportional to the entries, mostly fixed window work, or something that grows faster than the track. That distinction is what a change to the reader or the list model needs from a benchmark.

The lengths matter because the program sets out to handle more than 65535 entries. The list model is documented as holding no item per entry, so that a track of millions lists at once. A measurement at one length can neither support nor contradict that. With several lengths, an offset step that touches only visible rows should stay roughly flat, while one that rewrites every row should grow with the track.

I choose 1000, 65535 and 180000 entries. The first resembles an ordinary short track, since its last entry starts at 1998000 ms, a little over 33 minutes. The second keeps the present workload. The third is nearly three times as long, which is enough to expose growth without making setup excessive. These lengths belong in one shared list, because the results are only comparable if every track benchmark uses the same ones.

The upper length has a concrete limit behind it. The generated times use `%02d` for the hours and entries start 2000 ms apart. Entry index 179999 starts at 359998000 ms, which prints as 99:59:58,000, and it ends at 99:59:59,500. One further entry would start at 360000000 ms and print 100 in the hours field. Whether the reader accepts three-digit hours would have to be checked, and a benchmark should not depend on it, so 180000 is the longest track this spacing allows.

Generating a million entries by shortening the spacing is the obvious alternative. I reject it because the spacing decides how many 100 ms ticks fall within one caption. At present an entry starts every 20 ticks and is shown for 1500 ms. With a different spacing for one length, the tick benchmark would mix the effect of length with the effect of more frequent caption changes. I keep 2000 ms and 1500 ms at all three lengths and give the spacing a name, because the end position must agree with the generator.

The playback benchmark has a second problem that matters more once lengths are compared. Each iteration calls `child<QSlider>` three times, and `child` runs `findChild` on the window. Those searches are inside the timed loop although they have nothing to do with following a track. They add the same cost at every length, so they would flatten the comparison. The slider should be found once during setup, and then the loop contains only the slider update and `SldPosChange(false)`.

The consequence is that the new tick figure for 65535 entries is not directly comparable with earlier ones, because it no longer contains the three searches. I accept that, since the searches were never what the benchmark set out to measure. The position sequence itself does not change: from 0 the first iteration moves to 100, the next to 200, and at 65535 entries the position still wraps at 131070000. Signals are still blocked around `setValue`, so the explicit call remains the only notification the benchmark makes.

Small steps also leave one kind of movement unmeasured. If the synchronisation searches from the entry it found last, consecutive ticks would be cheap at any length while a distant position could be expensive. I have not confirmed how that search works, and the benchmark should not assume an answer. A separate jump benchmark at the same lengths shows the difference either way, and keeping it apart from the tick benchmark means that neither figure dilutes the other.

For the jumps I prefer a fixed stride to random positions, so that every run visits the same sequence and no generator is timed. The stride is three eighths of the track plus one 100 ms tick. With 1000 entries the end is 2000000 ms and the stride is 750100 ms. The first positions are 750100, 1500200 and 250300, which fall in the intervals of entries 375, 750 and 125, counting from zero. The extra tick keeps the sequence from repeating the same eight positions for ever.

Integer range needs a check, because positions are plain `int` milliseconds. At 180000 entries the end is 360000000 and the stride is 135000100. Their sum stays below 500 million before the remainder is taken, well inside a 32-bit `int`. The ticks wrap as well: at 1000 entries the position returns to the start after 20000 iterations. That makes one backward jump in 20000 steps, which is too rare to disturb the average noticeably.

Ticks and jumps need the same setup: a window, two loaded tracks, a slider maximum and hidden caption labels. I put this in a small fixture with one function that moves the slider and lets the tracks follow, much as `WindowWithTrackPage` already does for the list benchmarks. Both benchmarks then differ only in how they choose the next position. The labels stay hidden, since painting is measured elsewhere and would drown the cost of following.

The open benchmark must compare the row count with the length it asked for, otherwise two of the three lengths would be reported as errors. Its visibility check and its error text stay. I also report entries processed per second there, since reading is work done per entry and a steady rate across lengths is easy to recognise. I leave that rate out of the offset benchmark, because a step may legitimately touch only the rows in view, and a rate per entry would then mislead.

Registration keeps the existing function names, although "Full" describes the shortest track poorly. Someone may select these benchmarks with a filter, and a filter on the present name still matches, because the length is appended as an `entries` argument. The full reported names do change, so anything that compares them exactly must follow. Open keeps its 10 iterations and the offset step its 20, now for each length, so the whole run takes longer.

No separate test is warranted for a benchmark program, but a run should confirm a few things. The three existing track benchmarks and the new jump benchmark should each report 1000, 65535 and 180000 entries, and the open benchmark should finish without its error at every length. That row count check is the useful guard here, because it proves that the generated file was read completely at the longest length. The descriptive comments also have to stop promising 65535 entries.

@@ -1,7 +1,8 @@
 // Drawing captions and following playback, measured on the offscreen platform: a caption shown
 // from its prepared image, one drawn afresh with outline and shadow at 1920 pixels (with its
-// letters drawn before, and with none drawn yet), one position change with two full tracks,
-// and opening a full track with its list.
+// letters drawn before, and with none drawn yet); and, for tracks of several lengths, one tick
+// of playback and one jump with two tracks followed, opening a track with its list, and one
+// step of its offset.
 #include "../tests/shell/window_test_support.h"
 #include "controls/rlistview.h"
 #include "controls/track_panel.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace duvara;
 using duvara::test::child;
@@ -101,11 +104,18 @@
 }
 BENCHMARK(BM_CaptionDrawnWithNewLetters)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-std::string fullTrack()
+// The numbers of entries every track benchmark runs with, to show how its cost grows. With an
+// entry every two seconds, 180000 are the most whose hours still have two digits.
+const std::vector<std::vector<std::int64_t>> kTrackLengths = {{1000, 65535, 180000}};
+constexpr int kEntryInterval = 2000; // milliseconds from one entry's start to the next
+constexpr int kTick = 100; // milliseconds between two position ticks of playback
+
+// A SubRip track of so many entries, each shown for a second and a half.
+std::string trackText(int entries)
 {
     std::string text;
-    for (int i = 0; i < 65535; ++i) {
-        const int start = i * 2000;
+    for (int i = 0; i < entries; ++i) {
+        const int start = i * kEntryInterval;
         const auto time = [](int ms) {
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d,%03d", ms / 3600000,
@@ -118,38 +128,80 @@
     return text;
 }
 
+// The main window following two tracks of the same length. The slider is looked up once: a
+// search through the window's parts at every step would be timed too, and hide what the
+// tracks' length costs.
+struct WindowWithTwoTracks
+{
+    explicit WindowWithTwoTracks(int entries)
+        : slider(child<QSlider>(&window, "SldPos"))
+        , end(entries * kEntryInterval)
+    {
+        const std::string track = trackText(entries);
+        loadTrack(window.primaryTrack(), track, "one.srt");
+        loadTrack(window.secondaryTrack(), track, "two.srt");
+        slider->setMaximum(end);
+        child<RSubtitleLabel>(&window, "LblSub1")->hide(); // painting is measured above
+        child<RSubtitleLabel>(&window, "LblSub2")->hide();
+    }
+    // The slider goes to the position and the tracks follow it.
+    void moveTo(int position)
+    {
+        slider->blockSignals(true);
+        slider->setValue(position);
+        slider->blockSignals(false);
+        window.synchronisation().SldPosChange(false);
+    }
+
+    TFormVDMain window;
+    QSlider *slider;
+    const int end; // of the tracks, in milliseconds
+};
+
 // Normal playback: one tick every 100 ms, so most ticks find the caption already shown.
 void BM_PositionChangeWithTwoFullTracks(benchmark::State &state)
 {
-    TFormVDMain window;
-    const std::string track = fullTrack();
-    loadTrack(window.primaryTrack(), track, "one.srt");
-    loadTrack(window.secondaryTrack(), track, "two.srt");
-    child<QSlider>(&window, "SldPos")->setMaximum(65535 * 2000);
-    child<RSubtitleLabel>(&window, "LblSub1")->hide(); // painting is measured above
-    child<RSubtitleLabel>(&window, "LblSub2")->hide();
+    WindowWithTwoTracks followed(static_cast<int>(state.range(0)));
     int position = 0;
     for (auto _ : state) {
-        position = (position + 100) % (65535 * 2000);
-        child<QSlider>(&window, "SldPos")->blockSignals(true);
-        child<QSlider>(&window, "SldPos")->setValue(position);
-        child<QSlider>(&window, "SldPos")->blockSignals(false);
-        window.synchronisation().SldPosChange(false);
-    }
-}
-BENCHMARK(BM_PositionChangeWithTwoFullTracks)->Unit(benchmark::kMicrosecond);
+        position = (position + kTick) % followed.end;
+        followed.moveTo(position);
+    }
+}
+BENCHMARK(BM_PositionChangeWithTwoFullTracks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->ArgsProduct(kTrackLengths);
+
+// Jumps through the film: each goes three eighths of its length further (from the end on to the
+// start again), so the entry shown before is never near. The tick added to each jump keeps the
+// same eight positions from coming back.
+void BM_PositionJumpWithTwoFullTracks(benchmark::State &state)
+{
+    WindowWithTwoTracks followed(static_cast<int>(state.range(0)));
+    const int jump = followed.end / 8 * 3 + kTick;
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + jump) % followed.end;
+        followed.moveTo(position);
+    }
+}
+BENCHMARK(BM_PositionJumpWithTwoFullTracks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->ArgsProduct(kTrackLengths);
 
 // The primary track's page is open over the video area, as when the user opens a file there.
 struct WindowWithTrackPage
 {
-    WindowWithTrackPage()
+    explicit WindowWithTrackPage(int entries)
     {
         window.show();
         child<TDSVideoWindowEx2>(&window, "VideoWnd")->show();
         child<QTabWidget>(&window, "PageCntrl")->setCurrentIndex(1);
         waitUntilExposed(window);
         QFile file(dir.filePath(QStringLiteral("full.srt")));
-        const std::string text = fullTrack();
+        const std::string text = trackText(entries);
         file.open(QIODevice::WriteOnly);
         file.write(text.data(), qint64(text.size()));
     }
@@ -159,28 +211,34 @@
     TFormVDMain window;
 };
 
-// Reading a file of 65535 entries, filling the list and showing it (its first paint included).
+// Reading a file, filling the list and showing it (its first paint included).
 void BM_OpenFullTrackAndShowList(benchmark::State &state)
 {
-    WindowWithTrackPage page;
+    const int entries = static_cast<int>(state.range(0));
+    WindowWithTrackPage page(entries);
     for (auto _ : state) {
         page.window.primaryTrack().OpenSubtitleFile(page.path());
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (!child<SubtitleListView>(&page.window, "LstSubt1")->isVisible()
-            || rowCount(child<SubtitleListView>(&page.window, "LstSubt1")) != 65535)
+            || rowCount(child<SubtitleListView>(&page.window, "LstSubt1")) != entries)
             state.SkipWithError("the list was not shown full");
         page.window.primaryTrack().BtnClrClick();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenFullTrackAndShowList)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// One step of the offset editor's arrows: the time column of all 65535 rows is rewritten.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_OpenFullTrackAndShowList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct(kTrackLengths)
+    ->Iterations(10);
+
+// One step of the offset editor's arrows: the list's time column follows the new offset.
 void BM_OffsetStepRewritesFullList(benchmark::State &state)
 {
-    WindowWithTrackPage page;
+    WindowWithTrackPage page(static_cast<int>(state.range(0)));
     page.window.primaryTrack().OpenSubtitleFile(page.path());
     QCoreApplication::processEvents();
     int offset = 0;
@@ -190,7 +248,11 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OffsetStepRewritesFullList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OffsetStepRewritesFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct(kTrackLengths)
+    ->Iterations(20);
 
 } // namespace
 
